The stop tests leave gaps between store and signal. The case of a request waiting on a locked table runs on PostgreSQL and MySQL but is stopped with SIGTERM alone. The loaded-host case runs under SIGTERM and SIGINT but keeps its records in PostgreSQL alone. An interrupt on MySQL is checked by neither. Run both cases for each store with each signal, with the same checks and time limit as today. A program stopped by SIGINT in the locked-table case must end because of that signal, not because of a SIGTERM sent after it. Test names should show the store and the signal.

Two test classes here each vary one thing and fix the other. `StopOnALock` takes a `std::string` parameter, "postgres" or "mysql", and stops the program through `S().StopWithin(kStopLimit)`. `StopWhileLoaded` takes an `int`, SIGTERM or SIGINT, and opens both of its sessions with `Session::Open("postgres")`. Each has two cases, and no case of either class combines MySQL with SIGINT.

The gap matters because the two dimensions meet in these tests. The signal decides how the stop begins, and the store decides what a blocked statement looks like and how it can be abandoned. A fault that needs both a MySQL lock wait and an interrupt would pass both classes today. The loaded case is the more demanding one, since it fills the HTTP workers with blocked lists, and it does that on one store only.

The cause in `StopOnALock` is the helper it uses. `StopWithin` is documented as stopping the program with SIGTERM, so a test that wants a time limit and an exit status gets SIGTERM with them. The service also has `Signal`, which sends any signal but does not wait. What is missing is a way to send SIGINT, wait for the end within the limit, and still obtain the exit status.

The cheap answer would be to call `Signal(SIGINT)` and then `StopWithin(kStopLimit)` straight away. I reject it because the second call sends SIGTERM to a program that is still running. If SIGINT did nothing, the SIGTERM would end the program and the test would pass. Waiting for the list's answer between the two calls would not help much either: the limit would then start at the answer instead of at the signal, which loosens the present check.

So I add `StopBy` to the `Stop` fixture. For SIGTERM it is exactly `StopWithin(limit)`, and the existing cases keep their path. For another signal it sends that signal, polls until the process has ended, and returns nothing if `limit` passes first. After the process has ended it calls `StopWithin` to collect the status. The SIGTERM sent there cannot influence a process that is already over.

The polling needs to see the end without consuming it, because the service still has to collect the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. `info` starts zeroed, so an `si_pid` of 0 means the program still runs and any other value means it has ended. If the call fails with `ECHILD`, the status was already collected elsewhere, and I count that as ended too. Any other failure counts as not ended, so a call that keeps failing in such a way leads to a failed test and not to a false success.

For parameters I use one class, `StopByStoreAndSignal`, whose parameter is a tuple of store and signal. It supplies the pairs through `::testing::Combine`, the accessors `Type` and `StopSignal`, and the name function. Both suites derive from it. Writing two tuple fixtures would repeat the same accessors, and copying the test bodies per signal would be worse, because the two stores and the two signals share every check.

Running the loaded case on MySQL also needs its lock in that dialect. The choice between `LOCK TABLES ... WRITE` and `BEGIN` followed by `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` already stands in `StopOnALock` and in the status-log fixture's `Begin`. A third copy would be awkward, so I move the choice into `Lock` and `Unlock` on the `Stop` fixture and use them in all three places. `Begin` still stores the unlocking statement in `unlock`, so whatever reads that member gets the same text as before.

I keep the table name unquoted inside `Lock`, as the present statements have it. `Waiting` counts statements whose text contains the quoted form of project and table, so the locker's own statement does not match that pattern. With project "p1" and table "driver_instruct", MySQL gets LOCK TABLES `p1`.driver_instruct WRITE, and PostgreSQL gets BEGIN and then LOCK TABLE "p1".driver_instruct IN ACCESS EXCLUSIVE MODE. These are the same statements that `StopOnALock` runs today.

Take the pair "mysql" and SIGINT. Today `StopOnALock` with "mysql" sends SIGTERM, and `StopWhileLoaded` with SIGINT opens PostgreSQL sessions, so the pair is never run. With the new parameters each suite has a case named `mysqlSIGINT`. In the first suite the program receives SIGINT and has `kStopLimit` to end with status 0, and the waiting list must still be answered 503. In the second, `Start` gets `.DBType = type`, the lock and the count of waiting lists use MySQL, and `Signal` sends SIGINT.

Now take "postgres" and SIGTERM. `StopOnALock` behaves as before: `StopBy` goes straight to `StopWithin`, and the unlocking statement is still ROLLBACK. `StopWhileLoaded` keeps its store, its signal and its final checks. The case names differ: `postgres` becomes `postgresSIGTERM`, and `SIGTERM` becomes `postgresSIGTERM` too. The prefixes `Stores` and `Signals` stay, but a filter that spells out the old full case name has to be adapted.

The loaded case locks `driver_instruct`, and that table must exist on either store before the lock can be taken. Some earlier step of the test probably creates it already, but I do not want the MySQL variant to depend on how quickly that happens. Calling `Record()` right after `Start` settles it, as `StopOnALock` already does. It stores an instruction record and is not a command to the driver, so the final check that the driver received exactly `kHeld` requests should be unaffected.

In the loaded case I leave the closing `StopWithin(kStopLimit)` alone. By that point the case's own signal has been sent, and the held commands, the late clients and the lists have been answered. Replacing it with `StopBy` would send the first signal a second time, which is a different scenario. The order there also remains the same: the status is taken before the lock is released, so the program has to end while the table is still held.

What the tests should pin down is the full product: four cases per suite, each with the checks the suite has now. The price is two more program starts in each suite, which seems fair since every case needs a program of its own. The status-log suite keeps its store-only parameter; it only takes over the shared lock statements, so its cases and their names do not change.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <mysql.h>
 
+#include <cerrno>
 #include <future>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -126,6 +129,30 @@
   std::future<testkit::http::Reply> ListRecords() {
     return std::async(std::launch::async, [this] { return S().Http("GET", "/driver/instruct", project); });
   }
+  // Stops the program with `signal`: its exit status when it ended within `limit`, else nothing.
+  // StopWithin sends SIGTERM itself, so after another signal it is called only once the program has
+  // ended, to collect the status: a running program gets no signal but the one asked for.
+  static std::optional<int> StopBy(int signal, std::chrono::milliseconds limit) {
+    if (signal == SIGTERM) return S().StopWithin(limit);
+    S().Signal(signal);
+    if (!testkit::Eventually([] { return Ended(); }, limit)) return std::nullopt;
+    return S().StopWithin(limit);
+  }
+  // Whether the program has ended; its exit status is left for the service to collect.
+  static bool Ended() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(S().Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+  }
+  // Takes the project's table `table`, which must exist, for `locker` alone: the program's statements on
+  // it, reads too, wait until the locker runs Unlock(type) or its session ends.
+  bool Lock(Session& locker, const std::string& type, const std::string& table) const {
+    if (type == "mysql") return locker.Exec(fmt::format("LOCK TABLES `{}`.{} WRITE", project, table));
+    return locker.Exec("BEGIN") &&
+           locker.Exec(fmt::format("LOCK TABLE \"{}\".{} IN ACCESS EXCLUSIVE MODE", project, table));
+  }
+  // The statement that gives up what Lock took.
+  static std::string Unlock(const std::string& type) { return type == "mysql" ? "UNLOCK TABLES" : "ROLLBACK"; }
   // The statements on the project's table `table` that wait on a lock: this test's alone, whatever the
   // tests beside it hold on the same server.
   int Waiting(Session& watcher, const std::string& type, const std::string& table) const {
@@ -142,35 +169,45 @@
   }
 };
 
-class StopOnALock : public Stop, public ::testing::WithParamInterface<std::string> {};
+// Cases that run on each store with each signal that stops the program.
+class StopByStoreAndSignal : public Stop, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+ public:
+  static auto Pairs() {
+    return ::testing::Combine(::testing::Values("postgres", "mysql"), ::testing::Values(SIGTERM, SIGINT));
+  }
+  // The store and the signal, as in "mysqlSIGINT".
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT");
+  }
+
+ protected:
+  static std::string Type() { return std::get<0>(GetParam()); }
+  static int StopSignal() { return std::get<1>(GetParam()); }
+};
+
+class StopOnALock : public StopByStoreAndSignal {};
 
 // Another client holds the table the list reads: the list waits on the lock, the stop does not.
 TEST_P(StopOnALock, EndsSoonWhileARequestWaitsOnALockedTable) {
-  const std::string type = GetParam();
+  const std::string type = Type();
   ASSERT_NO_FATAL_FAILURE(Start({.DBType = type}));
   ASSERT_NO_FATAL_FAILURE(Record());
   auto locker = Session::Open(type);
   auto watcher = Session::Open(type);
-  if (type == "mysql") {
-    ASSERT_TRUE(locker->Exec(fmt::format("LOCK TABLES `{}`.driver_instruct WRITE", project)));
-  } else {
-    ASSERT_TRUE(locker->Exec("BEGIN"));
-    ASSERT_TRUE(locker->Exec(fmt::format("LOCK TABLE \"{}\".driver_instruct IN ACCESS EXCLUSIVE MODE", project)));
-  }
+  ASSERT_TRUE(Lock(*locker, type, "driver_instruct"));
   auto list = ListRecords();
   ASSERT_TRUE(testkit::Eventually([&] { return Waiting(*watcher, type, "driver_instruct") > 0; }, 10s))
       << "the list does not wait on the lock\n"
       << S().Output();
 
-  auto status = S().StopWithin(kStopLimit);
-  locker->Exec(type == "mysql" ? "UNLOCK TABLES" : "ROLLBACK");
+  auto status = StopBy(StopSignal(), kStopLimit);
+  locker->Exec(Unlock(type));
   EXPECT_EQ(status, std::optional<int>(0)) << S().Output();
   auto r = list.get();
   EXPECT_EQ(r.status, 503) << r.body << r.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StopOnALock, ::testing::Values("postgres", "mysql"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Stores, StopOnALock, StopOnALock::Pairs(), StopOnALock::Name);
 
 // Another client holds the project's status-log table while commands are answered and the program is
 // stopped: the commands' status logs wait on the lock, on the trail the Driver keeps.
@@ -197,14 +234,8 @@
                                              : fmt::format("\"{}\".driver_instruct_log", project);
     count = "SELECT COUNT(*) FROM " + logs;
     ASSERT_TRUE(testkit::Eventually([&] { return watcher->Scalar(count) == "1"; }, 10s)) << S().Output();
-    if (type == "mysql") {
-      ASSERT_TRUE(locker->Exec("LOCK TABLES " + logs + " WRITE"));
-      unlock = "UNLOCK TABLES";
-    } else {
-      ASSERT_TRUE(locker->Exec("BEGIN"));
-      ASSERT_TRUE(locker->Exec("LOCK TABLE " + logs + " IN ACCESS EXCLUSIVE MODE"));
-      unlock = "ROLLBACK";
-    }
+    ASSERT_TRUE(Lock(*locker, type, "driver_instruct_log"));
+    unlock = Unlock(type);
     ASSERT_NO_FATAL_FAILURE(Answered(kCommands));
     ASSERT_TRUE(testkit::Eventually([&] { return Waiting(*watcher, type, "driver_instruct_log") >= 16; }, 10s))
         << "the status logs do not wait on the lock\n"
@@ -353,10 +384,12 @@
 // transport answers for them; and clients that had connected send their requests only once the port is
 // closed. The commands the driver has are answered 130010028 (what the device did is not known), not the
 // 503 that has them sent again; each late request is answered 503 (it never ran), none closed on.
-class StopWhileLoaded : public Stop, public ::testing::WithParamInterface<int> {};
+class StopWhileLoaded : public StopByStoreAndSignal {};
 
 TEST_P(StopWhileLoaded, CommandsADriverHasAreAnsweredAsSuchAndLateRequestsAre503) {
-  ASSERT_NO_FATAL_FAILURE(Start({.HttpTimeout = 30}));
+  const std::string type = Type();
+  ASSERT_NO_FATAL_FAILURE(Start({.HttpTimeout = 30, .DBType = type}));
+  ASSERT_NO_FATAL_FAILURE(Record());  // the table to lock exists
   ASSERT_NO_FATAL_FAILURE(ConnectOne(1, "line"));
   const std::string device = table + "-d0";
   P().commands.SetCommands(table, device, {{{"name", "stop"}, {"params", {{"now", true}}}}});
@@ -371,13 +404,11 @@
   }
   ASSERT_TRUE(driver->Sim().WaitReceived(StreamKind::Run, kHeld));
 
-  auto locker = Session::Open("postgres");
-  auto watcher = Session::Open("postgres");
-  ASSERT_TRUE(locker->Exec("BEGIN"));
-  ASSERT_TRUE(locker->Exec(fmt::format("LOCK TABLE \"{}\".driver_instruct IN ACCESS EXCLUSIVE MODE", project)));
+  auto locker = Session::Open(type);
+  auto watcher = Session::Open(type);
+  ASSERT_TRUE(Lock(*locker, type, "driver_instruct"));
   for (size_t i = 0; i < kWorkers; ++i) lists.push_back(ListRecords());
-  ASSERT_TRUE(
-      testkit::Eventually([&] { return Waiting(*watcher, "postgres", "driver_instruct") >= int(kWorkers); }, 10s))
+  ASSERT_TRUE(testkit::Eventually([&] { return Waiting(*watcher, type, "driver_instruct") >= int(kWorkers); }, 10s))
       << "the lists do not hold the workers\n"
       << S().Output();
 
@@ -386,7 +417,7 @@
     late.push_back(std::make_unique<Client>(S().HttpPort()));
     ASSERT_TRUE(late.back()->Connected());
   }
-  S().Signal(GetParam());
+  S().Signal(StopSignal());
   ASSERT_TRUE(testkit::Eventually([&] { return S().Refusing(); }, 10s)) << "the program does not stop";
   const std::string request = fmt::format(
       "POST /driver/driver/command HTTP/1.1\r\nHost: x\r\nx-request-project: {}\r\nAuthorization: Bearer {}\r\n"
@@ -406,13 +437,12 @@
   }
   for (auto& f : lists) EXPECT_EQ(f.get().status, 503);
   auto status = S().StopWithin(kStopLimit);
-  locker->Exec("ROLLBACK");
+  locker->Exec(Unlock(type));
   EXPECT_EQ(status, std::optional<int>(0)) << S().Output();
   EXPECT_EQ(driver->Sim().Received(StreamKind::Run).size(), kHeld);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopWhileLoaded, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileLoaded, StopWhileLoaded::Pairs(), StopWhileLoaded::Name);
 
 }  // namespace
 }  // namespace tests
